BM_FourSlots reports a measured latency for zita-convolver, but for our own slot chain the file comment only states "ours is 0". The benchmark also never prepares the engine for the block size it plays, and an unprepared engine is documented to pass blocks through unchanged, so the cost comparison may not cover any convolution. Please report our latency in samples beside zita's, measured on a chain set up exactly like the timed one, with -1 when the slots do not convolve. The engine must be prepared for the played block size, so our cost counters and the ratio may change.

BM_FourSlots compares the cost of four slots in series with zita-convolver doing the same work. A cost comparison between convolvers means little without latency, because a convolver that may answer late can use larger partitions and spend less. The benchmark therefore publishes zita_latency, which it gets by sending an impulse through a Convproc. For our side there is only the remark in the file comment that ours is 0. Nothing in the benchmark would notice if that stopped being true.

While working out how to measure our side I find a second problem that belongs to the same question. The setup calls make_engine, designs four slots, hands them over, takes them over and fetches the running context. It never calls prepare_block_size. The engine's documentation puts that call between init and the first block, and says that blocks pass through unchanged until it has been made. The slot context says the same about its own block function.

So today's ours_ms_per_s is probably the cost of copying a block, not of convolving it. I infer this from the documented life cycle; whether init already prepares some size still has to be checked. Preparing is harmless either way, because staging is documented as grow-only. If the engine already has a capacity, the call changes nothing that matters here.

This also shapes the measurement. The obvious approach is to copy the zita test: unit impulses at tap 0 as responses, an impulse in, and the position of the first output sample above 0.5. For our chain that would be worthless, since a chain that passes its input through also puts the impulse out at sample 0. The counter would read 0 and confirm the claim in exactly the case where nothing is convolved.

I therefore give each slot's response a single unit tap at a known position other than 0, and subtract the sum of the positions from the place where the impulse comes out. The taps are 1, block, 5 * block and 20 * block. The first lies in the directly convolved head, and the others lie at growing distances in the tail, which the convolver handles with partitions of different sizes. A partition size that delivers late therefore shows up in the result.

With block 64 the taps are 1, 64, 320 and 1280, which add up to 1665. If the chain has no latency, the impulse appears at index 1 of block 26, which is 26 * 64 + 1 = 1665, and the result is 0. If the whole chain passes its input through, the impulse appears at sample 0. That is less than 1665, so the result is -1. If only the last slot passes its input on, the hit is at 385, which is also too early and also gives -1. Under the present code none of these three cases can be told apart, because no counter for our side exists.

Using tap 1 rather than tap 0 for the first slot is deliberate. With tap 0, a first slot that is left out would not move the impulse, and the measurement would miss it. With tap 1, the hit comes one sample early and the result is -1. That matters because a slot whose set-up fails is documented to pass its input on while the other slots are still handed over.

The level needs some thought, because the designer normalises each response to a mean |X|^2 of 1. A single unit tap has a flat magnitude of 1 at every frequency, so normalisation should leave it as it is, and four of them in series should still give an impulse near 1. The wet share handed over is 1.0. The threshold of 0.5 that the zita test uses then works for our side too.

The search for the first sample above the threshold is the same for both convolvers, so I move it into one function that takes a callable playing one block. For zita the callable fills the eight inputs, calls process(true) and returns output 0, just as the loop does now, and the result is still blk * block + i, or -1 after 64 blocks. Sharing it makes the two latency counters comparable by construction. For our side, 64 blocks of 64 samples are 4096 samples, which leaves room for 2430 samples of latency behind the expected position. That is far more than a chain meant to have none should need.

The other half is that the measured chain must be the timed chain. If the latency function repeated the setup, the two copies could drift apart, and the missing preparation shows how easily a step gets lost. I put the engine, its running context and the io buffers into one struct whose constructor prepares the block size, designs the slots, hands them over and takes them over. BM_FourSlots and the latency function both build it. The responses used for latency are 48000 samples long, like the timed ones, so the convolvers are partitioned in the same way.

The struct follows the convention that Zita already has: the constructor returns early on failure and leaves ok false. BM_FourSlots skips with an error in that case, as it does for zita, and the latency function returns -1. The preparation comes before the designs and the hand-over, which matches the documented order of the life cycle.

I considered calling prepare_block_size inside make_engine instead, but that function has no block size to work with. BM_SlotLoad also uses it and plays no blocks, so it has no need of the buffers. I also considered skipping the whole benchmark when our latency comes out as -1. A counter of -1 beside the costs already says that they cannot be trusted, and it is how zita_latency reports its own failure, so I keep the two alike.

What changes for someone reading the results is one more counter and probably higher values for ours_ms_per_s and ratio, since the slots now have the buffers they need to convolve. The zita side keeps its input pattern, its timing and its counters. The timed loop still draws two blocks of noise and processes one block per step. The latency measurement runs after the loop, so it stays out of the CPU times and of the benchmark's own time. The file comment has to lose its claim about our latency and name the new counter.

A check of this should run BM_FourSlots at both registered block sizes, 64 and 512, and expect 0 for our latency. At 512 the taps add up to 13313, and the largest one, 10240, still fits into the 48000 samples of the response. It is also worth leaving the preparation out once by hand: if the documentation is right, the counter must then read -1, which shows that the measurement does catch a chain that only passes its input on.

@@ -14,7 +14,8 @@
 // zita-convolver running the same eight channel responses in one Convproc
 // (8 inputs, 8 outputs, sync mode; its CPU time includes its worker threads).
 // Counters: ours_ms_per_s, zita_ms_per_s (CPU ms per second of audio, best
-// run), ratio (ours / zita), zita_latency (samples; ours is 0).
+// run), ratio (ours / zita), ours_latency and zita_latency (samples, measured
+// with an impulse; -1 when it does not come out as a convolution would give it).
 
 #include "dsplib/poly_resampler.h"
 #include "engine/Audio_File.h"
@@ -201,6 +202,36 @@
     w.raise(ORVA_DSP_CTX_CNV_PROC::k_fn_sync);
 }
 
+/// Four playing slots in series in an engine of their own, with the buffers for one block. The
+/// constructor returns early on failure and leaves ok false, so callers must test ok before playing.
+struct Slot_Chain {
+    std::unique_ptr<ORVA_DSP> dsp = make_engine();
+    I_DSP_CTX_BASE* proc = nullptr;
+    std::vector<float> in[2], out[2];
+    int32_t block;
+    bool ok = false;
+    Slot_Chain(const std::vector<Channels>& slots, int32_t block_len) : block(block_len) {
+        // An engine without a prepared block size passes its input through and convolves nothing.
+        if (!dsp->prepare_block_size(block)) return;
+        for (int32_t s = 0; s < 4; ++s) design(*dsp, s, slots[static_cast<std::size_t>(s)], 0);
+        // Block size as the slot hand-over computes it for LEN 48000: min(8192, host block).
+        hand_over(*dsp, 4, block);
+        dsp->take_over(k_grp_cnv_proc);
+        // Fetched after the take-over and then kept, which is sound because no further take-over
+        // follows.
+        proc = dsp->running_ctx(k_grp_cnv_proc);
+        for (int c = 0; c < 2; ++c) in[c].resize(static_cast<std::size_t>(block)), out[c].resize(static_cast<std::size_t>(block));
+        ok = proc != nullptr;
+    }
+    /// One block from `in` to `out`.
+    void play() {
+        const DSP_IO i{{in[0].data(), in[1].data()}};
+        DSP_IO o{{out[0].data(), out[1].data()}};
+        DSP_TAPS taps;
+        proc->process(i, o, taps, block);
+    }
+};
+
 void BM_SlotLoad(benchmark::State& state) {
     // Static, so the file is written once, on the first call, and shared by all argument
     // combinations until the program ends.
@@ -290,42 +321,71 @@
     }
 };
 
-// Sends a unit impulse through unit-impulse responses and returns the position of the first output
-// sample above 0.5. With block 64, a hit at index 3 of block 1 gives 67. The result is -1 if
-// set-up fails or nothing appears within 64 blocks.
+// Returns the position of the first output sample above 0.5, or -1 if none appears within 64
+// blocks. With block 64, a hit at index 3 of block 1 gives 67. `play(impulse)` plays one block of
+// silence, with a unit impulse at its first sample if `impulse` is true, and returns the output.
+template <class Play>
+int impulse_position(int block, Play play) {
+    for (int blk = 0; blk < 64; ++blk) {
+        const float* out = play(blk == 0);
+        for (int i = 0; i < block; ++i)
+            if (std::fabs(out[i]) > 0.5f) return blk * block + i;
+    }
+    return -1;
+}
+
+// Sends a unit impulse through unit-impulse responses, so its position in the output is the
+// latency. The result is -1 if set-up fails or the impulse does not appear.
 int zita_latency(int block) {
     std::vector<Channels> slots(4, Channels(2, std::vector<float>(4 * static_cast<std::size_t>(block), 0.0f)));
     for (auto& s : slots) s[0][0] = s[1][0] = 1.0f;
     Zita z(slots, block);
     if (!z.ok) return -1;
-    for (int blk = 0; blk < 64; ++blk) {
+    return impulse_position(block, [&](bool impulse) -> const float* {
         for (int i = 0; i < 8; ++i) {
             float* in = z.proc.inpdata(i);
             std::fill(in, in + block, 0.0f);
-            if (blk == 0) in[0] = 1.0f;
+            if (impulse) in[0] = 1.0f;
         }
         z.proc.process(true);
-        const float* out = z.proc.outdata(0);
-        for (int i = 0; i < block; ++i)
-            if (std::fabs(out[i]) > 0.5f) return blk * block + i;
-    }
-    return -1;
+        return z.proc.outdata(0);
+    });
+}
+
+// The same for the slot chain. Each response is one unit tap, the first in the convolver's head
+// and the others ever further into its tail. No tap is at 0, so a slot that only passes its input
+// on brings the impulse out too early, which gives -1 like a failed set-up.
+int ours_latency(int32_t block) {
+    std::vector<Channels> slots;
+    int delay = 0;
+    for (const int32_t tap : {1, block, 5 * block, 20 * block}) {
+        std::vector<float> h(48000, 0.0f);
+        h[static_cast<std::size_t>(tap)] = 1.0f;
+        slots.push_back(Channels(2, h));
+        delay += tap;
+    }
+    Slot_Chain chain(slots, block);
+    if (!chain.ok) return -1;
+    const int hit = impulse_position(block, [&](bool impulse) -> const float* {
+        for (auto& ch : chain.in) {
+            std::fill(ch.begin(), ch.end(), 0.0f);
+            if (impulse) ch[0] = 1.0f;
+        }
+        chain.play();
+        return chain.out[0].data();
+    });
+    return hit < delay ? -1 : hit - delay;
 }
 
 void BM_FourSlots(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     std::vector<Channels> slots;
-    auto dsp = make_engine();
-    for (int32_t s = 0; s < 4; ++s) {
-        slots.push_back(room_response(48000, 2, 20 + s));
-        design(*dsp, s, slots.back(), 0);
-    }
-    // Block size as the slot hand-over computes it for LEN 48000: min(8192, host block).
-    hand_over(*dsp, 4, block);
-    dsp->take_over(k_grp_cnv_proc);
-    // Fetched after the take-over and then kept for the whole run, which is sound because no
-    // further take-over follows.
-    I_DSP_CTX_BASE* proc = dsp->running_ctx(k_grp_cnv_proc);
+    for (int32_t s = 0; s < 4; ++s) slots.push_back(room_response(48000, 2, 20 + s));
+    Slot_Chain chain(slots, block);
+    if (!chain.ok) {
+        state.SkipWithError("slot chain set-up failed");
+        return;
+    }
     Zita zita(slots, block);
     if (!zita.ok) {
         state.SkipWithError("zita-convolver set-up failed");
@@ -335,8 +395,6 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> noise(static_cast<std::size_t>(k_rate));
     for (float& v : noise) v = u(rng);
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) in[c].resize(static_cast<std::size_t>(block)), out[c].resize(static_cast<std::size_t>(block));
     // The division truncates: block 64 gives 1500 blocks, but 512 gives 187, or 95744 samples. The
     // audio time below is therefore computed from the blocks really played.
     const int blocks = static_cast<int>(2 * k_rate) / block; // two seconds of audio per run
@@ -352,13 +410,10 @@
     for (auto _ : state) {
         const double t0 = cpu_seconds();
         for (int b = 0; b < blocks; ++b) {
-            next(in[0].data());
-            next(in[1].data());
-            const DSP_IO i{{in[0].data(), in[1].data()}};
-            DSP_IO o{{out[0].data(), out[1].data()}};
-            DSP_TAPS taps;
-            proc->process(i, o, taps, block);
-            benchmark::DoNotOptimize(out[0][0]);
+            next(chain.in[0].data());
+            next(chain.in[1].data());
+            chain.play();
+            benchmark::DoNotOptimize(chain.out[0][0]);
         }
         const double t1 = cpu_seconds();
         for (int b = 0; b < blocks; ++b) {
@@ -376,6 +431,7 @@
     state.counters["ours_ms_per_s"] = 1e3 * best_ours / audio_s;
     state.counters["zita_ms_per_s"] = 1e3 * best_zita / audio_s;
     state.counters["ratio"] = best_ours / best_zita;
+    state.counters["ours_latency"] = ours_latency(block);
     state.counters["zita_latency"] = zita_latency(block);
 }
 
